In the preparatory form of the Samsung contacts job, the dictionary is taken over even when the pass, or the session that finishes it, reports a failure. A requester that reads it from the ended job can then mistake leftovers of a failed read for the phone's field limits. A dictionary handed over with a failure status should not be stored. End codes and successful passes should stay as they are.

There are two ways into `_prepDict`, and neither looks at whether the read went well. `preprocessingDone` copies the session's dictionary, or the callback's map when no session is held, without consulting `callback.returnStatus()`. `notifySyncFinished` copies the session's dictionary whenever `_prepDict` is still empty, and only afterwards turns `result` into the end code. The failure is therefore known in both places, but it has no influence on what is stored.

This matters because of how the job reports back. The requester's `preprocessingDone` receives only the job and reads `prepDict()` from it, with no status passed alongside. If the dictionary is filled after a failure, nothing in that call marks it as doubtful. The session can probably hold a dictionary and still fail, for instance when it is cancelled after the phone's answer has been parsed, although I still have to check that against the session code.

I put the test where each dictionary is taken over, because each place has its own status: the callback's `returnStatus()` in one and the parsed `result` in the other. `QVBaseSession::kResultOK` is 0 and names success for both. I considered clearing `_prepDict` in `notifySyncFinished` on any failure, but that would also discard limits that an earlier, successful `preprocessingDone` has delivered, and a later problem in the session does not make those wrong. So a failure only prevents storing and never erases. In `notifySyncFinished` the end code has to be computed before the dictionary is considered, and the same value then goes to `endActionCloseFirst`, so the conversion rule stays the same.

Take a session that holds a dictionary with one limit of 40 while `_prepDict` is empty. With `notifySyncFinished("7")`, the present lines store that dictionary and end the job with 7; the new lines leave `_prepDict` empty and still end with 7. With a null `result`, both versions store the dictionary and end with 0. Similarly, a callback that arrives with status 214 and a map while no session is held has its map stored today, whereas the new lines ignore it. With status 0 the map is stored in both versions.

Some details stay as they are. `_preprocessCallback` is released on failure as well, since the callback has come back either way, and the log line is still written. With no session held, a successful callback whose result is not a map still leaves `_prepDict` alone. If the callback fails but the session then finishes with a null `result`, the session's own verdict counts and its dictionary is used. Tests should pin down a failed callback with a map, a failed finish with a filled session dictionary, and a failed finish after a successful callback, where the stored limits must survive. They should also check the end codes 0 and 7, so that the earlier conversion of `result` is covered.

@@ -69,13 +69,18 @@
 
 void ActionSamsungContactServices::preprocessingDone(QVDeviceCallback& callback)
 {
+    const bool passSucceeded = callback.returnStatus() == QVBaseSession::kResultOK;
     _preprocessCallback.reset();
-    // The session's dictionary wins. The callback's own map serves only when no session is held,
-    // and a result of another type leaves _prepDict as it was.
-    if (_session)
-        _prepDict = _session->prepDict();
-    else if (callback.resultObject().typeId() == QMetaType::QVariantMap)
-        _prepDict = callback.resultObject().toMap();
+    // A failed pass stores nothing: the requester is handed only the job and could not tell its
+    // leftovers from the phone's real limits.
+    if (passSucceeded) {
+        // The session's dictionary wins. The callback's own map serves only when no session is
+        // held, and a result of another type leaves _prepDict as it was.
+        if (_session)
+            _prepDict = _session->prepDict();
+        else if (callback.resultObject().typeId() == QMetaType::QVariantMap)
+            _prepDict = callback.resultObject().toMap();
+    }
     QuickLogToNamedLog(qvlog::kXT, QStringLiteral("%1"), QStringLiteral("ActionSamsungContacts preprocessingDone"));
 }
 
@@ -85,12 +90,14 @@
         ActionSamsungCommonServices::notifySyncFinished(result);
         return;
     }
-    // Fills in the dictionary when the session finishes without preprocessingDone having stored
-    // one.
-    if (_session && _prepDict.isEmpty())
+    // A null result ends the job with 0, while "7" ends it with 7.
+    const int status = result.isNull() ? 0 : result.toInt();
+    // Fills in the dictionary when the session finishes well without preprocessingDone having
+    // stored one. After a failure the session's dictionary is not taken, but one that a successful
+    // pass has already stored is kept.
+    if (status == QVBaseSession::kResultOK && _session && _prepDict.isEmpty())
         _prepDict = _session->prepDict();
-    // A null result ends the job with 0, while "7" ends it with 7.
-    endActionCloseFirst(result.isNull() ? 0 : result.toInt());
+    endActionCloseFirst(status);
 }
 
 void ActionSamsungContactServices::afterEnd(const std::shared_ptr<QVActionNotify>& requesterNotify)
